The REPLAY button picture shows only its word, on a green body the same size as the next-level button, so the two are easy to confuse at a glance. Give it a replay pictogram beside the word, keeping its file name, size and colour.

Today `ui/rePlay.png` comes from a `wordButton` call that passes a size of 200 by 88, `pal::green` and the text "REPLAY", so nothing in that request can ask for a pictogram. `nextLevelButton` also starts from a 200 by 88 canvas and a `pal::green` tone. A player who meets both buttons therefore has to go by the word or the next-level button's right arrow to tell them apart, because the body gives no hint. The symbol set already has `sym::swapArrows`, two curved arrows chasing round, which is the usual sign for playing again.

I could add an icon parameter to `wordButton`, but BUY NOW, OK, CANCEL, BUY, MAP and PLAY use it too, and none of them needs an icon for this purpose. `videoWordButton` has a closer layout, but it is probably tied to the camera, and widening it would put the CLAIM and WATCH pictures at risk. A small `replayButton` with its own layout leaves those calls as they are. It draws the arrows through `iconStroke`, in white with the tone's outline, which is the treatment meant for these symbols.

The main constraint is width, since "REPLAY" has six letters and now shares the face with the arrows. Suppose `pill` returns a face at x 6 that is 188 wide and about 62 high, which is probably right but still has to be checked. The icon is then 31 wide and centred at x 35.5, and the word gets the span from x 59 to x 174, or 115 pixels. `fitSize` shrinks the word to that span if necessary, so the letters may come out smaller than before but should not run into the arrows. Under the present call, the same button has the word and no arrows at all.

The output path and the 200 by 88 canvas stay the same, so code that loads the picture and places it by size needs no change. A test should pin down that `ui/rePlay.png` is still 200 by 88 and that two runs write identical bytes, because every asset writer must be deterministic. The balance between arrows and word is best judged by looking at the picture.

@@ -53,6 +53,22 @@
   double size = fitSize(text, f.h * 0.62, right - left, f.h * 0.52);
   buttonWord(c, text, (left + right) / 2, f.cy(), size, t.outline);
   save(c, ctx, rel);
+}
+
+// Replay has the size and colour of the next-level button, so two arrows chasing round at the left of
+// the face tell it apart before the word is read.
+void replayButton(const Context& ctx) {
+  Canvas c(200, 88);
+  Tone t = tone(pal::green);
+  Face f = pill(c, t);
+  const double iconW = f.h * 0.5;
+  const double iconCx = f.x + 14 + iconW / 2;
+  iconStroke(c, [&](cairo_t* q) { sym::swapArrows(q, iconCx, f.cy(), iconW); }, pal::white,
+             t.outline, 2.5);
+  const double left = iconCx + iconW / 2 + 8, right = f.x + f.w - 20;
+  const double size = fitSize("REPLAY", f.h * 0.64, right - left, f.h * 0.54);
+  buttonWord(c, "REPLAY", (left + right) / 2, f.cy(), size, t.outline);
+  save(c, ctx, "ui/rePlay.png");
 }
 
 void nextLevelButton(const Context& ctx) {
@@ -178,7 +194,7 @@
   wordButton(ctx, "ui/anniu_fou.png", 180, 82, pal::red, "CANCEL");
   wordButton(ctx, "ui/buyBtn.png", 124, 66, pal::green, "BUY");
   wordButton(ctx, "ui/mainLayer.png", 200, 88, pal::blue, "MAP");
-  wordButton(ctx, "ui/rePlay.png", 200, 88, pal::green, "REPLAY");
+  replayButton(ctx);
   wordButton(ctx, "ui/startGame.png", 330, 124, pal::green, "PLAY");
   videoWordButton(ctx, "ui/CLAIMBtn.png", 200, 88, pal::orange, "CLAIM");
   videoWordButton(ctx, "ui/watchGet.png", 220, 100, pal::orange, "WATCH");
